The path search test moves the whole process into its scratch directory and puts the old working directory back with a plain statement near its end. If a search in between throws, that statement is skipped. The process then stays in a directory that the fixture deletes, and later tests that ask for the working directory can fail for no fault of their own. The empty-name check is lost as well. The working directory should be restored however the test ends, the empty-name check should not depend on the relative searches, and a test should confirm the restoration after a fatal error.

PathSearchTakesTheFirstRegularFile saves std::filesystem::current_path() in before, switches to dir_, runs three searches with relative entries, and then calls current_path(before). That last call is an ordinary statement, so it runs only if control reaches it. The library reports fatal errors by throwing UtilFatal, and EXPECT_EQ does not catch exceptions from the expression it evaluates. A throw from any of the three searches therefore leaves the test body with the process still inside dir_.

The consequence reaches past the one test. GoogleTest by default records the uncaught exception as a failure and carries on in the same process, and the TempDirTest fixture removes dir_ in TearDown. On Unix the process is then left in a deleted directory, where std::filesystem::current_path() throws. Any later test that relies on the working directory would fail too, and its message would point away from the real cause. How many tests are affected probably depends on the order in which they run.

As an example, suppose the tests start in /work/build, dir_ is /tmp/scratch, and the first relative search throws. With the present code the working directory remains /tmp/scratch, which is deleted moments later, and the check that UtilPathSearch("") is fatal is never reached. With the restoration tied to scope, unwinding returns the process to /work/build before TearDown deletes anything. The test still fails, as it should, but the failure stays with it.

The natural tool is a small object whose constructor records the current directory and enters the new one, and whose destructor goes back. I call it WorkingDirScope. I considered catching the exception around the searches and restoring by hand, but that needs a second restoring statement and a rethrow, and it still misses an early return from a failed ASSERT. Restoring in a TearDown override of PathFsTest would also work, provided it ran before the base class removes the directory. However, it would apply to tests that never move, and it would hide the dependency from the test that does.

The destructor needs some care. It may run while a UtilFatal is already propagating, and destructors are noexcept by default, so the throwing overload of current_path could terminate the whole test program. I use the std::error_code overload instead, which calls for the system_error header. Today a failed restoration throws and so fails the test. To avoid weakening that into silence, the destructor reports the error through ADD_FAILURE with the message from the error code. Copying is disabled, because two objects restoring the same directory would make no sense.

I also separate the relative searches into their own test, PathSearchOfRelativeEntries. They use only the rel tree, while the first test uses only one and two, so each test creates just what it needs. The check for an empty name moves to the end of the first test, where it still runs in the directory the tests started from. A fatal error in a relative search can then no longer prevent that check from running. All existing expectations and their arguments stay as they are, and the relative searches still run with dir_ as the working directory. That matters for the case that expects an empty result, because the entry must lead to a real tool for the result to prove that it was skipped.

The restoration deserves a test of its own, since in a healthy run the early exit never happens. UtilPathSearch("") is a convenient trigger: the existing check already expects it to end in the fatal text "Internal error: UtilPathSearch". I enter dir_ inside the body given to EXPECT_FATAL, make that call, and let the macro catch the error after the scope has unwound. The working directory must then equal the one recorded beforehand.

That comparison alone would also pass if the scope object never changed directory at all. I therefore check inside the body that the current directory is dir_, using std::filesystem::equivalent rather than comparing text, because the temporary directory may be reached through a symbolic link. The final comparison can use strings, since both values come from current_path(). Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "path.h"
 #include "util_test_support.h"
@@ -127,6 +128,26 @@
   for (const Case& c : cases) EXPECT_EQ(UtilFileExtGet(c.path, c.p), c.out) << c.path;
 }
 
+// Makes dir the working directory while the object lives. The working directory belongs to the
+// whole process, so it's put back for the tests that follow even when an exception ends this one.
+class WorkingDirScope {
+ public:
+  explicit WorkingDirScope(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // May run while an exception is on its way, so a failure is reported instead of thrown.
+  ~WorkingDirScope() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "working directory not restored: " << ec.message();
+  }
+  WorkingDirScope(const WorkingDirScope&) = delete;
+  WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class PathFsTest : public TempDirTest {};
 
 TEST_F(PathFsTest, FileDirGet) {
@@ -147,20 +168,23 @@
 TEST_F(PathFsTest, PathSearchTakesTheFirstRegularFile) {
   std::filesystem::create_directories(Path("one/tool"));  // a directory of that name is skipped
   std::filesystem::create_directories(Path("two"));
-  std::filesystem::create_directories(Path("rel/bin"));
-  std::filesystem::create_directories(Path("rel/xx"));
   Write("two/tool", "#!");
-  Write("rel/bin/tool", "#!");
   // Blanks around an entry, an empty entry, trailing slashes and a repeated directory must all be
   // tolerated, and the result must not carry the doubled slash.
   const std::string list = " " + Path("one") + " ::" + Path("two") + "//:" + Path("two");
   EXPECT_EQ(UtilPathSearch("tool", {.pathEnv = list, .platform = U}), Path("two/tool"));
   EXPECT_EQ(UtilPathSearch("absent", {.pathEnv = list, .platform = U}), "");
 
-  const auto before = std::filesystem::current_path();
+  EXPECT_FATAL(UtilPathSearch(""), "Internal error: UtilPathSearch");
+}
+
+TEST_F(PathFsTest, PathSearchOfRelativeEntries) {
+  std::filesystem::create_directories(Path("rel/bin"));
+  std::filesystem::create_directories(Path("rel/xx"));
+  Write("rel/bin/tool", "#!");
   // From here the relative entry leads to a real tool, so the empty result below shows that the
   // entry was skipped, not that the file was lacking.
-  std::filesystem::current_path(dir_);
+  const WorkingDirScope inDir(dir_);
   const std::string rel = "rel/xx/../bin";
   EXPECT_EQ(UtilPathSearch("tool", {.pathEnv = rel, .platform = U}), "");
   EXPECT_EQ(UtilPathSearch("tool", {.relative = true, .pathEnv = rel, .cwd = dir_, .platform = U}),
@@ -168,10 +192,18 @@
   // The Windows list is split at semicolons, which leaves the colon of C:\no alone.
   EXPECT_EQ(UtilPathSearch("tool", {.relative = true, .pathEnv = "C:\\no;rel\\bin", .cwd = "C:\\w", .platform = W}),
             "C:\\w\\rel\\bin\\tool");
-  // The working directory belongs to the whole process, so it's put back for the tests that
-  // follow.
-  std::filesystem::current_path(before);
-  EXPECT_FATAL(UtilPathSearch(""), "Internal error: UtilPathSearch");
+}
+
+TEST_F(PathFsTest, WorkingDirIsPutBackAfterAFatalError) {
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_FATAL(
+      {
+        const WorkingDirScope inDir(dir_);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_));
+        UtilPathSearch("");
+      },
+      "Internal error: UtilPathSearch");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(PathTempGet, UnixIsTmp) {
